Reading the area settings gets slow on systems with many areas. For each record in the definitions file, the pass walks the area table from the front until it meets the record's area number, and it walks the whole table when no entry has that number. Both passes pay this, so the work grows with records times areas. Matching a record should be cheap when the table's area numbers ascend from the front, which is the likely case. Tables in any other order must still work, a repeated number must still go to its first entry, and no additional memory should be allocated.

The cost sits in applyRecord. It decodes the area number of one record and then compares it with table[0], table[1] and so on until an entry matches or count is reached. The visitor calls it for every whole record it accepts, so this loop is the inner loop of the entire pass. Everything else done for a record has a small bound, namely two bytes stored in pass 0 and one path of at most 255 characters in pass 1.

With 1000 areas numbered 1 to 1000, and a file that lists them in the same order, the record for area 1 takes one comparison and the record for area 1000 takes 1000. That makes 500500 comparisons in one pass, and the loader runs two passes, so the total is about a million. A record whose number is not in the table, say 2000, costs the full 1000 comparisons and changes nothing. On the 16-bit targets that the program also supports, this is a noticeable share of the start-up work.

The loop ignores the order of the table. The entries come from the area index and are kept in index order, and I expect an index to be mostly ascending by area number. I cannot treat that as a guarantee, because nothing in this code enforces it. The lookup therefore has to measure how much of the table ascends and stay correct when the answer is very little.

The rule I must not break is in the comment above applyRecord: a record goes to the first entry with its area number. A plain binary search over a table with repeated numbers may land on a later duplicate. Sorting the table would also change what callers get back, since they own the array and may rely on its order.

So I split the table at one point. countAscending counts the leading entries whose numbers strictly ascend, and that count is stored as ascending in a small AreaLookup. Strict ascent means that no number repeats inside this run, so a match found there is the only one in the run. Because the run starts at entry 0, no earlier entry can hold the same number either. Halving is therefore safe in the run, and its result is exactly the entry the linear loop finds.

Entries from ascending onwards are in no known order, so findEntry compares them one by one, from the lowest position up, and only after the search in the run has failed. The first-entry rule holds there too: the run has already been ruled out, and the scan of the rest stops at its first match. If the table is badly ordered from the start, the run has length 1 and the cost is about what it is today.

Halving alone would need around ten probes for each record of the 1000-area example. The file probably lists areas in much the same order as the table, and the lookup can use that cheaply. It remembers in expected the position after the last entry found in the run, and the search probes that position first. If the probe misses, it still tells which side the number lies on, so it serves as an ordinary first step of the search. When expected is at or past the end of the run, the search starts from the middle instead.

For the ordered example this gives one probe per record, so 1000 probes in a pass plus 999 comparisons to measure the run. The unknown number 2000 costs at most 11 probes, because the first one discards everything up to its own position and the remainder is halved. The ordering of the file affects only the speed, since a wrong guess in expected never affects which entry is returned.

A table with the numbers 10, 20, 15, 20 shows the mixed case. Here ascending is 2. A record for area 20 matches position 1 today, after two comparisons. In the new search the first probe is position 0, where 10 is smaller than 20, and the second probe finds position 1, so the duplicate at position 3 stays untouched as before. A following record for area 15 finds nothing in the run, and the scan of the rest then matches position 2, which is also today's result.

I considered a hash table or a sorted array of positions, which would also cover tables in arbitrary order. Both need storage that grows with the number of areas, hence another call to allocateZeroed and a new way for the pass to run out of memory. For a caller that handles failures by ending the run, that is a poor trade. The AreaLookup is a few words inside PassState, so nothing has to be released.

The boundaries need some care. countAscending returns 0 for an empty table without touching the pointer, which matters because readSettingsPass builds its state before it tests count for zero. Positions are 16-bit, and probe + 1 never exceeds ascending, which never exceeds count, so nothing wraps. The midpoint is computed as low plus half the distance, so a large table does not overflow it. An entry with number 0xFFFF, which stands for no area, is compared like any other number, as it is today. If several of them close the table, the first can belong to the run and the others are simply scanned.

The early end of the pass must not shift either. The visitor adds one to matched for every record that finds an entry, including a second record for the same area, and returns kRecordLast once matched reaches the number of entries. I keep that counting as it is and only read the count through the lookup. Likewise applyRecord still stores the privilege and path length in pass 0 and still hands the entry to copyDownloadPath otherwise.

The signature of readSettingsPass does not change, so the loader and the database lister call it as they do now. Each call builds its own lookup, with the run measured again and expected at 0. Measuring twice costs one short walk per pass, and it avoids keeping state between calls that could go stale if a caller passed a different table the second time. The passes write only path data and privileges, never area numbers, so the measured run stays valid throughout a pass.

Tests should pin down the equivalence with the linear search rather than the speed. Useful tables are a fully ascending one, a descending one, one with a repeated number both next to its twin and further back, and one with a single entry. Each should be run against a file in table order, in reverse order, and with records for unknown areas mixed in. A file that repeats one area's record is worth including as well, because it exercises both matched and a probe that misses at expected. The checks are the privilege, path length and path of each entry, along with the returned SettingsPass.

@@ -19,6 +19,27 @@
 const uint16_t kFirstStringLengthField = 82;
 const uint16_t kSecondStringLengthField = 83;
 const uint16_t kPathLengthField = 84;
+
+// Finds table entries by area number. The leading entries whose numbers
+// strictly ascend are searched by halving; the entries after them, in no
+// known order, one by one.
+struct AreaLookup {
+  AreaEntry* table;
+  uint16_t count;
+  uint16_t ascending;  // how many leading entries strictly ascend
+  uint16_t expected;   // behind the last entry found among them: probed first
+};
+
+// Gives how many leading entries of table have strictly ascending area
+// numbers (0 only for an empty table).
+uint16_t countAscending(const AreaEntry* table, uint16_t count) {
+  if (count == 0) return 0;
+  uint16_t ascending = 1;
+  while (ascending < count && table[ascending - 1].areaNumber < table[ascending].areaNumber) {
+    ++ascending;
+  }
+  return ascending;
+}
 
 // Copies the download path of the whole record at record (recordLength
 // bytes) into entry's buffer: at most the length kept from the first pass,
@@ -36,23 +57,54 @@
   if (i < entry.downloadPathLength) entry.downloadPath[i] = '\0';
 }
 
+// Searches the ascending entries for areaNumber. The first probe is the
+// entry behind the last one found: a file in table order hits it every time.
+// Gives a null pointer when none of them has the number.
+AreaEntry* findAscending(AreaLookup& lookup, uint16_t areaNumber) {
+  uint16_t low = 0;
+  uint16_t high = lookup.ascending;
+  uint16_t probe = lookup.expected;
+  if (probe >= high) probe = static_cast<uint16_t>(high / 2);
+  while (low < high) {
+    AreaEntry& entry = lookup.table[probe];
+    if (entry.areaNumber == areaNumber) {
+      lookup.expected = static_cast<uint16_t>(probe + 1);
+      return &entry;
+    }
+    if (entry.areaNumber < areaNumber) {
+      low = static_cast<uint16_t>(probe + 1);
+    } else {
+      high = probe;
+    }
+    probe = static_cast<uint16_t>(low + (high - low) / 2);
+  }
+  return nullptr;
+}
+
+// Gives the first table entry with areaNumber, or a null pointer. No number
+// repeats among the ascending entries, and they come first in the table, so
+// a match there is the first one.
+AreaEntry* findEntry(AreaLookup& lookup, uint16_t areaNumber) {
+  AreaEntry* found = findAscending(lookup, areaNumber);
+  if (found != nullptr) return found;
+  for (uint16_t i = lookup.ascending; i < lookup.count; ++i) {
+    if (lookup.table[i].areaNumber == areaNumber) return &lookup.table[i];
+  }
+  return nullptr;
+}
+
 // Applies one whole record to the first table entry with its area number.
 // Gives whether an entry matched.
-bool applyRecord(const uint8_t* record, uint16_t recordLength, AreaEntry* table, uint16_t count,
-                 uint16_t pass) {
-  uint16_t areaNumber = decodeFixed16(record + kAreaNumberField);
-  for (uint16_t i = 0; i < count; ++i) {
-    AreaEntry& entry = table[i];
-    if (entry.areaNumber != areaNumber) continue;
-    if (pass == 0) {
-      entry.downloadPriv = record[kDownloadPrivField];
-      entry.downloadPathLength = record[kPathLengthField];
-    } else {
-      copyDownloadPath(record, recordLength, entry);
-    }
-    return true;
-  }
-  return false;
+bool applyRecord(const uint8_t* record, uint16_t recordLength, AreaLookup& lookup, uint16_t pass) {
+  AreaEntry* entry = findEntry(lookup, decodeFixed16(record + kAreaNumberField));
+  if (entry == nullptr) return false;
+  if (pass == 0) {
+    entry->downloadPriv = record[kDownloadPrivField];
+    entry->downloadPathLength = record[kPathLengthField];
+  } else {
+    copyDownloadPath(record, recordLength, *entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +113,7 @@
 
 // A pass over SYSFILE.DAT as it goes.
 struct PassState {
-  AreaEntry* table;
-  uint16_t count;
+  AreaLookup lookup;
   uint16_t pass;
   uint16_t chunkSize;
   uint32_t length;
@@ -91,15 +142,16 @@
     return {kRecordStop, 0};
   }
   if (recordLength > available) return {kRecordCut, 0};
-  if (applyRecord(record, recordLength, state.table, state.count, state.pass)) ++state.matched;
-  return {state.matched < state.count ? kRecordTaken : kRecordLast, recordLength};
+  if (applyRecord(record, recordLength, state.lookup, state.pass)) ++state.matched;
+  return {state.matched < state.lookup.count ? kRecordTaken : kRecordLast, recordLength};
 }
 
 }  // namespace
 
 SettingsPass readSettingsPass(int16_t handle, uint32_t length, uint16_t chunkSize, AreaEntry* table,
                               uint16_t count, uint16_t pass) {
-  PassState state = {table, count, pass, chunkSize, length, 0, {kDecodeOk, 0, 0, 0}};
+  AreaLookup lookup = {table, count, countAscending(table, count), 0};
+  PassState state = {lookup, pass, chunkSize, length, 0, {kDecodeOk, 0, 0, 0}};
   if (count == 0) return state.outcome;
   uint32_t failedAt = 0;
   DecodeResult read =
